The pack validator fully lays out each non-empty text it checks for excessive depth, even a short label that could never come near the 4,000,000 unit limit. On packs with many text components that is wasted work. Short texts without markup at ordinary font sizes should pass without the cost of a layout, and the problems reported must stay exactly the same.

TooTall answers one yes-or-no question: does TextLayout leave lines out because they run past kMaxHeight? To get that answer it builds a complete TextLayout for any text that is not empty, which means measuring characters, breaking lines and storing glyphs, and then it reads only Cut(). The limit is 4,000,000 canvas units, and the header says that no real text comes near it. So nearly all of this work confirms something that the text's length and style already settle.

An upper bound on the depth is much cheaper. A line uses up at least one byte of the text, whether a character or a line break, and a trailing break can leave one more empty line. The text therefore has at most size() + 1 lines, even when wrapping cuts between characters. Multiplying that by the font size, by FontCache::LineHeight for the style and by the line spacing gives a depth the layout should not exceed. I compare the result with half of kMaxHeight instead of the full value, so rounding or a small difference in how the layout adds up its lines cannot change the verdict. If the bound is not below that half, the layout runs as it does today and decides.

The bound has to fail towards the layout. Rich text can carry a size tag that makes a line any height, so rich text containing a '<' always goes to the layout. Looking only for size tags would skip more layouts, but it would tie this check to how the markup parser reads tags. Line spacing below 1 counts as 1, because the last line still has its full height, and I take absolute values so that a negative size or spacing does not shrink the bound. With a NaN the comparison is false, so that text is laid out too. I count bytes and not characters. This overestimates Cyrillic text by about a factor of two, but it is a single size() call and stays on the safe side.

Take a line height of about 1.2 em and a 20-byte plain label at font size 36 with line spacing 1. Today it gets a full layout and an empty result. With the bound, 21 × 36 × 1.2 is about 907, far below 2,000,000, so the same empty result comes back with no layout. The same label at font size 200,000 gives about 5,040,000, so it is still laid out and Cut() decides as before.

The signature of TooTall and its message do not change, so its callers need no adjustment. Tests should pin down that a text which really is too deep is still reported in three cases: through many line breaks, through a huge font size or line spacing, and through a size tag in a short rich text. The last case matters most, because the length of the text says nothing there. An ordinary short label should still give no problem.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -94,10 +95,30 @@
 // The size tale texts are read at, near enough: the check is for texts far past any reader.
 constexpr float kReaderFontSize = 36;
 
+// Whether a text is sure to stay within the layout's depth, judged from its length and style alone.
+// False means only that the text has to be laid out to know.
+bool SurelyFits(const std::string& text, const engine::TextStyle& style) {
+  // A size tag can make a line of any height, so the length of a text with markup says nothing.
+  if (style.richText && text.find('<') != std::string::npos) return false;
+  // Every line uses up at least one byte, a character or its line break; a break at the end can
+  // leave one empty line more. This holds for any box width, so the box is not asked for.
+  const double lines = static_cast<double>(text.size()) + 1;
+  const double lineHeight = std::abs(style.fontSize) *
+                            engine::FontCache::Shared().LineHeight(style.fontStyle);
+  // Lines set closer than their height still count in full, as the last one is drawn whole.
+  const double spacing = std::max(std::abs(style.lineSpacing), 1.0f);
+  // Half the limit leaves room for rounding. A NaN fails the comparison, so such a style is laid
+  // out as well.
+  return lines * lineHeight * spacing < engine::TextLayout::kMaxHeight / 2;
+}
+
 // Why a text cannot be drawn whole in that style and box; empty when it can.
 std::string TooTall(const std::string& text, const engine::TextStyle& style, engine::Vec2 box) {
   // An empty text has nothing to cut, so no layout is made for it.
   if (text.empty()) return {};
+  // Setting a text costs far more than bounding its height, and ordinary texts are nowhere near
+  // the limit; only the doubtful ones are laid out.
+  if (SurelyFits(text, style)) return {};
   const engine::TextLayout layout(text, style, box, engine::FontCache::Shared());
   if (!layout.Cut()) return {};
   return fmt::format("the text is laid out past {:.0f} units deep; lines beyond are not drawn",
